The colour editor's swatch can only be clicked. To give a second property the same colour, the user has to open the colour dialog and set the values again by hand, including the alpha. Please let the user drag a colour from one swatch and drop it on another, keeping its alpha, and let a swatch take a colour dragged from elsewhere if the drag carries colour data. A drop must write the value as the dialog does. The swatch under the drag should be highlighted. A disabled swatch must refuse drops, and clicking must still open the dialog.

Today `buildContent` creates the well as a plain `QPushButton`, makes it flat and connects `clicked` to `openColorDialog`. That click is the only gesture the well reacts to. A plain `QPushButton` neither starts a drag nor accepts drops, so a colour shown in one well can reach another only through the dialog. The need comes from that one line, not from how values are written.

The write side already has what I need. `colorWellChanged` stores the colour, redraws the swatch and calls `writeValue` with an empty change. A dropped colour is the same kind of input as a colour chosen in the dialog: a whole new value from the user. If the drop handler calls `colorWellChanged`, both paths share one behaviour, and I need no second write path that could drift away from the first.

The mouse and drag events arrive at the button, because the button covers the swatch. I could install an event filter on it, but `ColorValueEditor` declares no `eventFilter` and I want to leave its class declaration alone. A small button subclass local to this source file, `ColorWellButton`, is the better fit. `m_well` is declared as `QPushButton*`, so it can hold the subclass, and code that asks for `colorWell()` still gets a `QPushButton*`.

For the transport I use the colour data of `QMimeData`, not a private format. `setColorData` stores the `QColor` itself, so alpha travels with it, and another source that supplies the same standard data can drop on a well too. I leave out a text form of the colour on purpose: a text field might otherwise accept a hex string when the user lets go over the wrong row.

Take a first well showing `QColor(255, 0, 0, 128)` and a second showing blue. Under the present lines, dragging from the first to the second does nothing: the first starts no drag, and the second would refuse one. With the new button, the drag carries red with alpha 128, and the second well calls `colorWellChanged` with exactly that colour. Its `m_color` becomes the translucent red, the swatch is redrawn and the value is written.

A click must stay a click. The button records where the left button went down and starts a drag only when the pointer has moved at least `QApplication::startDragDistance()` from there, measured as Manhattan length. With a distance of 10, a press at (20, 20) followed by a move to (22, 21) gives a length of 3, so the event goes to `QPushButton` as before and the release opens the dialog. A move to (30, 24) gives 14 and starts the drag. I call `setDown(false)` just before that, so a late release cannot count as a click.

I test the left button through `event->buttons()` and not through `isDown()`. `QAbstractButton` clears its down state when the pointer leaves the button, so a press close to the edge could leave the well before reaching the start distance, and `isDown()` would then block the drag. A well whose `shownColor()` is invalid has nothing to offer, so its moves simply go to the base class.

On the receiving side, one helper, `offeredColor`, answers both the enter event and the drop. It returns an invalid colour when the well is disabled, when the drag began at this same well, or when the data holds no usable colour. The explicit `isEnabled()` check matters because I do not want to rely on Qt withholding drag events from a disabled widget. Asking again at the drop also covers a well that is disabled while the drag hovers over it.

Refusing a drag that began at the same well gives the user a way to change their mind: letting go over the starting swatch writes nothing. I considered comparing the dropped colour with `shownColor()` and skipping equal values, but that would be wrong with several objects selected. The well may show blue while an additional target holds another colour, and dropping blue then has to write, just as choosing blue in the dialog does. So the `m_dragging` flag decides, not the colour.

Lifetime is the delicate part, because `drag->exec` runs until the drag is over. A drop on another well writes a value, and that write may well make the property view rebuild and tear down the editor where the drag began. `teardown` deletes `m_well` immediately. If the `QDrag` belonged to the button, it would be destroyed while its own `exec` was still running. I therefore give it to `window()`, and after `exec` the button touches its flag only through a `QPointer`. I also add a comment in `teardown`, since nothing at that `delete` would hint at the connection.

The drop handler has a similar ordering concern: `colorWellChanged` comes last, after the highlight is cleared and the event is accepted, so the button does not use itself after the write. Both the enter event and the drop set `Qt::CopyAction`. A foreign source might propose a move, and taking a colour should never tell that source to remove its own.

For feedback, the button paints a two-pixel outline in the palette's highlight colour over the swatch while an acceptable colour hovers. It does this in its own `paintEvent`, after the base class has painted, using the centred icon rectangle. I prefer that to drawing the highlight into the swatch image, because the image would then have to be regenerated on every enter and leave, and `updateSwatch` is private to the editor. A well that is disabled during the hover shows no outline.

The drag also needs a picture under the pointer. `updateSwatch` currently mixes drawing the rounded patch with installing it as the icon, so I move the drawing into `colorSwatchImage`, which takes a size and a colour. The drag asks for 24 by 24, because a swatch as wide as the control column would hide the target. The icon keeps its size: a well of 200 by 40 gives an image of 192 by 32 both now and afterwards. The lower limit of 1 in each direction and the bare outline for an invalid colour move along with the drawing.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to `colorWell()` with a `QMimeData` holding a colour, without a real drag. They should pin down that a translucent colour arrives in the target with its alpha, that a disabled well ignores the enter event and leaves the value alone, and that data with only text is refused. One more case should press and release without moving and check that `clicked` is still emitted. The existing call `colorWellChanged(Qt::blue)` needs no change, because that function's body stays as it is. A real drag across two wells, including one whose drop rebuilds the view, still has to be checked by hand on each platform.

@@ -10,8 +10,14 @@
 
 #include "ECBaseObject.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -215,21 +221,12 @@
 
 // ---- colour
 
-void ColorValueEditor::buildContent() {
-  BaseTextDescriptionValueEditor::buildContent();
-  m_well = new QPushButton(this);
-  m_well->setFlat(true);
-  connect(m_well, &QPushButton::clicked, this, &ColorValueEditor::openColorDialog);
-  valueInTargetDidChange();
-  m_well->show();
-}
-
-// Paints the colour as the button's icon, sized to the button less a margin of 8, which is why
-// layoutContent calls it again after resizing. The lower limit of 1 avoids an empty image that
-// could not be painted on. An invalid colour leaves only the outline.
-void ColorValueEditor::updateSwatch() {
-  if (!m_well) return;
-  QImage swatch(qMax(1, m_well->width() - 8), qMax(1, m_well->height() - 8), QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints the colour as a rounded patch with an outline. The lower limit of 1 avoids an empty image
+// that could not be painted on. An invalid colour leaves only the outline.
+QImage colorSwatchImage(const QSize& size, const QColor& color) {
+  QImage swatch(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   swatch.fill(Qt::transparent);
   QPainter p(&swatch);
   p.setRenderHint(QPainter::Antialiasing);
@@ -237,10 +234,122 @@
   // The half-pixel inset keeps the one-pixel outline, which is centred on the path, inside the
   // image.
   path.addRoundedRect(QRectF(swatch.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  p.fillPath(path, m_color.isValid() ? m_color : QColor(Qt::transparent));
+  p.fillPath(path, color.isValid() ? color : QColor(Qt::transparent));
   p.setPen(ToolkitAppearance::opaqueBackgroundSeparatorColor(true));
   p.drawPath(path);
   p.end();
+  return swatch;
+}
+
+// The colour editor's button: its colour can be dragged away, and a colour can be dropped on it.
+class ColorWellButton : public QPushButton {
+ public:
+  explicit ColorWellButton(ColorValueEditor* editor) : QPushButton(editor), m_editor(editor) { setAcceptDrops(true); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_pressPosition = event->position().toPoint();
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int distance = (event->position().toPoint() - m_pressPosition).manhattanLength();
+    if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance() || !m_editor->shownColor().isValid()) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    startColorDrag();
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!offeredColor(event).isValid()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setHighlighted(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+  // The write comes last, because it can lead to a rebuild that removes this button.
+  void dropEvent(QDropEvent* event) override {
+    setHighlighted(false);
+    const QColor color = offeredColor(event);
+    if (!color.isValid()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    m_editor->colorWellChanged(color);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!m_highlighted || !isEnabled()) return;
+    QRectF frame(QPointF(0, 0), QSizeF(iconSize()));
+    frame.moveCenter(QRectF(rect()).center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 3, 3);
+  }
+
+ private:
+  // The colour a drop would bring; invalid when this button does not take it. A drag that began
+  // here is refused, so letting go over the same swatch writes nothing.
+  QColor offeredColor(const QDropEvent* event) const {
+    if (!isEnabled() || m_dragging) return QColor();
+    return event->mimeData()->colorData().value<QColor>();
+  }
+
+  void setHighlighted(bool on) {
+    m_highlighted = on;
+    update();
+  }
+
+  // The drop can remove this button while exec() is still running. The drag therefore belongs to
+  // the window, and the button is checked before it is used again.
+  void startColorDrag() {
+    const QColor color = m_editor->shownColor();
+    auto* mime = new QMimeData;
+    mime->setColorData(QVariant(color));
+    auto* drag = new QDrag(window());
+    drag->setMimeData(mime);
+    drag->setPixmap(QPixmap::fromImage(colorSwatchImage(QSize(24, 24), color)));
+    drag->setHotSpot(QPoint(12, 12));
+    // Without this a release after the drag could still count as a click.
+    setDown(false);
+    m_dragging = true;
+    QPointer<ColorWellButton> guard(this);
+    drag->exec(Qt::CopyAction);
+    if (guard) guard->m_dragging = false;
+  }
+
+  ColorValueEditor* m_editor;
+  QPoint m_pressPosition;
+  bool m_dragging = false;
+  bool m_highlighted = false;
+};
+
+}  // namespace
+
+void ColorValueEditor::buildContent() {
+  BaseTextDescriptionValueEditor::buildContent();
+  m_well = new ColorWellButton(this);
+  m_well->setFlat(true);
+  connect(m_well, &QPushButton::clicked, this, &ColorValueEditor::openColorDialog);
+  valueInTargetDidChange();
+  m_well->show();
+}
+
+// Shows the colour as the button's icon, sized to the button less a margin of 8, which is why
+// layoutContent calls it again after resizing.
+void ColorValueEditor::updateSwatch() {
+  if (!m_well) return;
+  const QImage swatch = colorSwatchImage(QSize(m_well->width() - 8, m_well->height() - 8), m_color);
   m_well->setIcon(QIcon(QPixmap::fromImage(swatch)));
   // Without this the button would draw the icon at its default size instead of filling the swatch
   // area.
@@ -261,8 +370,9 @@
   dialog->open();
 }
 
-// The swatch is updated directly and does not wait for a notification from the target. The change
-// is left empty, as colours are written whole.
+// Takes the dialog's choice and a colour dropped on the well alike. The swatch is updated directly
+// and does not wait for a notification from the target. The change is left empty, as colours are
+// written whole.
 void ColorValueEditor::colorWellChanged(const QColor& color) {
   m_color = color;
   updateSwatch();
@@ -290,6 +400,7 @@
 
 void ColorValueEditor::teardown() {
   if (isTornDown()) return;
+  // This can happen during a drag that began at the well; the drag belongs to the window and goes on.
   delete m_well;
   m_well = nullptr;
   BaseTextDescriptionValueEditor::teardown();
